Settings::validate says whether a Settings value can be used, but apart from the five addresses it only asks that the probe host is not empty. A probe host written with a scheme, port, path or space passes, although it cannot be looked up. So does a zero or negative request time-out, internet check interval or first quote reconnect wait, a negative reply limit or window delay, and a longest reconnect wait below the first. Such values should be refused with a text that says what is wrong. Values refused today should keep their present texts.

The last steps of validate are thin. Once the address errors have been dealt with, the only remaining question is probeHost.isEmpty(), and after that the function returns an empty string, which means success. The restTimeoutMs, heldReplyTextBytes, internetCheckIntervalMs, windowCentreDelayMs, quoteRetryInitialMs and quoteRetryMaxMs fields play no part in that ending. The comment at the top of the file promises a check of whether a value can be used, so the function claims more than it does.

The probe host matters most, because fromBuild takes it from the build. It sits among several settings that are full URLs, so writing it as a URL or adding a port is an easy mistake. With probeHost set to "localhost:443", the present code sees a non-empty string and returns an empty error. The internet check then looks up a name that cannot resolve, and the program probably behaves as if it were offline, with no hint that the setting is to blame. With the new check, the colon is found, the text is not a literal IP address, and validate returns "the internet check needs a bare host name, without a scheme, port, path or space".

The colon needs care, because an IPv6 literal also contains colons. I therefore let the text through when QHostAddress can parse it, which involves no lookup. That accepts "::1" and still refuses "localhost:443". I considered passing the host through QUrl::setHost and testing isValid, but that would apply QUrl's own opinion of host names, which may be stricter than the lookup. Testing for a slash, a colon and a space covers the likely mistakes and leaves ordinary names alone.

For the numbers, the lower bound depends on what zero would mean. The first quote reconnect wait is doubled after each failure up to the longest one, so a first wait of 0 stays 0 and the growing pause disappears. Today quoteRetryInitialMs = 0 gives an empty error; with the new lines it gives "first quote reconnect wait in ms must be at least 1, not 0". An internet check interval of 0 would likewise leave no pause between checks, and a request time-out of 0 gives a request no sensible time to finish, so both also need at least 1.

Zero is reasonable for the other two. A windowCentreDelayMs of 0 just means no delay. The first held reply always goes on, whatever the limit, so a heldReplyTextBytes of 0 means that large replies are taken one at a time. For these I refuse only negative numbers, because refusing 0 would reject values that have a clear meaning.

The two reconnect waits also have to agree with each other. If the first is 2000 and the longest is 1000, each is fine alone but the pair contradicts itself, so a separate helper compares them and puts both numbers in its text. Equal values pass, since they describe a constant wait. The longest wait needs no lower bound of its own: the first is checked earlier in the list, so by the time the pair's error could be returned, the first is known to be at least 1.

I keep the existing convention of returning the first error as text, with small helpers in the anonymous namespace and a loop over their results. Collecting all the errors would change what callers receive when several things are wrong, and this need does not call for it. The new checks come after the address errors, and the empty-host text is unchanged and comes first among them, so a value that is refused today gets the same answer. The comments about relying on validate and about header defaults have to mention the wider coverage.

The program's start-up calls validate on the result of fromBuild, and a unit test expects that result to be usable, so a bad timing default in the header would now make that test fail. The current defaults all satisfy the bounds. New tests should pin 0 and 1 for the three fields that need at least 1, -1 and 0 for the reply limit and the window delay, and equal and reversed reconnect waits. For the probe host they should cover a plain name, an IPv6 literal, and names with a port, a path or a space.

@@ -1,8 +1,8 @@
 /*
  * Turns the build's constants into a Settings value and checks whether such a value can be used.
  * Filling and checking are separate steps: fromBuild reports no errors, so a caller has to ask
- * validate before relying on the addresses. Errors travel as text, and an empty string means
- * success throughout.
+ * validate before relying on the addresses, the probe host, the timings or the reply limit. Errors
+ * travel as text, and an empty string means success throughout.
  */
 #include "core/Settings.h"
 
@@ -12,7 +12,8 @@
 
 Settings Settings::fromBuild() {
     // Fields not assigned below, such as the time-outs and storage paths, keep their defaults from
-    // the header.
+    // the header. validate checks the timings and the reply limit among them as well, so an unusable
+    // default is reported too.
     Settings s;
     s.apiBaseUrl = QUrl(QString::fromUtf8(buildsettings::apiBaseUrl));
     s.quoteUrl = QUrl(QString::fromUtf8(buildsettings::quoteUrl));
@@ -51,6 +52,28 @@
     return QStringLiteral("%1 must use %2 for a host off this machine").arg(QLatin1String(name), secure);
 }
 
+QString checkProbeHost(const QString& host) {
+    if (host.isEmpty()) return QStringLiteral("the internet check needs a host name");
+    const bool bare = !host.contains(QLatin1Char('/')) && !host.contains(QLatin1Char(':')) &&
+                      !host.contains(QLatin1Char(' '));
+    // An IPv6 address has colons of its own, so a literal address passes whatever it contains.
+    if (bare || !QHostAddress(host).isNull()) return {};
+    return QStringLiteral("the internet check needs a bare host name, without a scheme, port, path or space");
+}
+
+QString checkAtLeast(const char* name, int value, int least) {
+    if (value >= least) return {};
+    return QStringLiteral("%1 must be at least %2, not %3").arg(QLatin1String(name)).arg(least).arg(value);
+}
+
+QString checkRetryOrder(int initialMs, int maxMs) {
+    // Equal waits are fine: every attempt then comes after the same pause.
+    if (maxMs >= initialMs) return {};
+    return QStringLiteral("longest quote reconnect wait (%1 ms) must not be below the first (%2 ms)")
+        .arg(maxMs)
+        .arg(initialMs);
+}
+
 }  // namespace
 
 QString Settings::validate() const {
@@ -66,6 +89,19 @@
          }) {
         if (!error.isEmpty()) return error;
     }
-    if (probeHost.isEmpty()) return QStringLiteral("the internet check needs a host name");
+    // Zero is refused where something has to wait: a first reconnect wait of zero stays zero however
+    // often it is doubled. It is allowed for the reply limit, since the first reply held always goes
+    // on, and for the window delay, where it means no delay.
+    for (const QString& error : {
+             checkProbeHost(probeHost),
+             checkAtLeast("request time-out in ms", restTimeoutMs, 1),
+             checkAtLeast("held reply limit in bytes", heldReplyTextBytes, 0),
+             checkAtLeast("internet check interval in ms", internetCheckIntervalMs, 1),
+             checkAtLeast("window centring delay in ms", windowCentreDelayMs, 0),
+             checkAtLeast("first quote reconnect wait in ms", quoteRetryInitialMs, 1),
+             checkRetryOrder(quoteRetryInitialMs, quoteRetryMaxMs),
+         }) {
+        if (!error.isEmpty()) return error;
+    }
     return {};
 }
